When an existing file is saved through a replacement, the new file gets the old one's permission bits and, where possible, its owner and group, but the extended attributes that users have set on it (the `user.` ones, such as comments, tags or a recorded character set) are lost. Writing the file in place would keep them. A replacement should carry these user attributes over with their values, including empty ones. An attribute that cannot be read or stored must not make the save fail. New files, permission bits and ownership should behave as they do today.

`FileReplacement::create` opens a fresh temporary file beside the target, and that file later takes the target's name. The replacement is therefore a new inode, and whatever belonged to the old inode survives only if it is copied. Today the `existing` branch copies two things: the owner and group with `fchown`, and the permission bits with `fchmod`. Extended attributes are not read anywhere in that branch, so the new file starts without the ones that users had set.

Users see this as a side effect of how the file is saved. A program that truncates a file and writes it again leaves its inode alone, so a `user.comment` or `user.charset` attribute stays. With a replacement, the same save drops it without a word. Replacing the file by a rename is meant to protect the old content until the new content is complete, and it should not cost the file its annotations.

Everything needed is already at hand in `create`. The provider resolves the path with `follow_links` and passes the result as `target`, together with the status of the existing file or a null pointer. When `existing` is set, the old file is still at `target` at this point, because the rename comes later. So I can list and read its attributes by path and set them on `descriptor`, without a new parameter and without a change for the caller.

I prefer the path calls `llistxattr` and `lgetxattr` to opening the old file. Opening it would mean a second descriptor to look after and a failure to handle when the file cannot be read. The variants that do not follow links also match what `create` is given, since the last part of `target` is not supposed to be a symbolic link. For the new file I use `fsetxattr`, because its descriptor is already open.

Only names that begin with `user.` should be copied. The list from the kernel can also contain names from other namespaces, such as `security.` or `trusted.`, which the system manages or which need privileges to set. Those have their own rules, and copying them blindly would change more than is wanted here. A constant for the prefix and one comparison per name keep the selection plain to read.

The order of the steps matters. Setting a `user.` attribute takes write permission on the file, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, an old file with mode 0444 would give a new file that an unprivileged process can no longer annotate. If they came after `fchown`, the file might already belong to someone else. The temporary file of a replacement is created with 0600 and belongs to the process, so the attributes go first, then the owner, then the bits.

The existing comment already explains why the owner goes before the bits: a change of owner clears the set-user-ID and set-group-ID bits. With a third step there are two ordering rules, and I want them side by side. So I move the owner and bits code into a helper, `carry_over`, which performs all three steps and returns whether `fchmod` succeeded. `create` keeps the cleanup: when the helper returns false, it closes the descriptor, sets it to -1 and returns null, exactly as it does now.

The attribute calls share a convention: a size of 0 asks for the length alone, and a buffer that is too small fails with `ERANGE`. The list of names and every value need the same two-call sequence, so one small template, `read_sized`, serves both. `read_link` looks similar, but `readlink` truncates silently instead of failing, which is why it has its own growing loop. Forcing both conventions into one function would make each of them harder to follow.

Two details of `read_sized` need care. The attribute may grow between the two calls, in which case `ERANGE` leads to another attempt, with 10 attempts at most so that a busy writer cannot hold the save up for ever. An attribute may also have an empty value. A second call with a size of 0 would only ask for the length again, and a length that had grown meanwhile would be taken for content, so an expected length of 0 yields an empty string without a second call.

Failures are deliberately not fatal. If the file system has no extended attributes, `llistxattr` fails and the copy ends at once. If one value cannot be read, or the new file cannot hold it, that attribute is left out and the next one is tried. This follows the way a refused `fchown` is treated today: the save goes on. Refusing to save someone's text because a tag cannot be stored would be a poor trade, whereas a failing `fchmod` remains an error as before.

Take a file with mode 0644, owned by the process, whose list holds `security.selinux` and `user.comment`, the latter with the value `draft`. Under the present lines the `fchown` is skipped because owner and group match, `fchmod` sets 0644, and the replacement has no `user.comment`. Under the new lines the list is 30 bytes long. The loop passes over the first name, moves to offset 17, finds `user.comment`, reads its 5 bytes and sets them on the new file. It then stops at offset 30, and `fchmod` sets 0644 as before.

Now take a file with mode 0444, owned by an unprivileged process, with an empty attribute `user.reviewed`. At present the replacement ends with mode 0444 and no attribute. With the new order `fsetxattr` runs while the mode is still 0600, so the empty attribute is created, and only then does the file become 0444. The same input with the steps reversed would lose the attribute, so this case is the one that guards the order.

A new file is not affected, because `carry_over` runs only when `existing` is not null. The comment at the `open` call does need a correction: it says a replacement is private until it has the old file's bits, which remains true, but the mode 0600 now also serves to let the process set the attributes. The includes grow by `sys/xattr.h`, which comes with the same C library as the other system calls here, and by `string_view` for the prefix comparison.

A test should set a `user.` attribute with a value and one with an empty value, replace the file, and check that both are on the result together with the old mode. A second case should do this with mode 0444. A third should replace a file without attributes and find none afterwards. Since some file systems refuse `user.` attributes, the test should first try to set one on its scratch file and skip these cases when that fails.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // Enough of the name to see what the temporary file is for, short enough to keep within NAME_MAX.
 constexpr std::size_t max_name_in_temporary = 64;
 constexpr int max_name_attempts = 100;
+// A file's list of extended attributes names every kind; those with this prefix are the users' own.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr int max_size_attempts = 10;
 
 // Eight characters of letters, digits, '-' and '_': 48 bits, random where the system gives random bytes.
 // The name need not be unpredictable to be safe, since the file is created only where no file of that name
@@ -37,6 +42,27 @@
     return text;
 }
 
+// What fill(buffer, size) writes, where a size of 0 asks for the length alone and a buffer too small is
+// ERANGE, as the calls for extended attributes have it; nothing when it cannot be read.
+template <typename Fill>
+std::optional<std::string> read_sized(const Fill& fill)
+{
+    for (int attempt = 0; attempt < max_size_attempts; ++attempt) {
+        const ssize_t expected = fill(nullptr, 0);
+        if (expected < 0) return std::nullopt;
+        std::string text(std::size_t(expected), '\0');
+        // An empty text is complete already: a size of 0 would only ask for the length again.
+        const ssize_t length = expected == 0 ? 0 : fill(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        // With ERANGE the text has grown since its length was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What the symbolic link at path holds; nothing when it cannot be read.
 std::optional<std::string> read_link(const std::string& path, std::size_t expected_length)
 {
@@ -51,6 +77,46 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// Copies the attributes that users have set on the file at source to the file open in descriptor. One that
+// cannot be read, or that the new file cannot hold, is left out: the content matters more.
+void copy_user_attributes(const std::string& source, int descriptor)
+{
+    const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+        return llistxattr(source.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each with a '\0' at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string_view name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.substr(0, user_attribute_prefix.size()) != user_attribute_prefix) continue;
+        const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return lgetxattr(source.c_str(), name.data(), buffer, size);
+        });
+        if (!value) continue;
+        const bool taken = fsetxattr(descriptor, name.data(), value->data(), value->size(), 0) == 0;
+        static_cast<void>(taken);
+    }
+}
+
+// Gives the new file open in descriptor what the old one at source has besides its content: the users'
+// attributes, the owner and group, and the permission bits. False when the bits cannot be set.
+bool carry_over(const std::string& source, const struct stat& existing, int descriptor)
+{
+    // The attributes go first: setting them takes write permission, which the owner or the bits of the old
+    // file may deny to this process.
+    copy_user_attributes(source, descriptor);
+    // Only a privileged process may give the file to another owner; otherwise the group is kept where
+    // the process belongs to it, and else the new file stays the process's own. The owner goes before
+    // the bits, since a change of owner clears the set-user-ID and set-group-ID bits.
+    if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
+        const bool given = fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+                           fchown(descriptor, uid_t(-1), existing.st_gid) == 0;
+        static_cast<void>(given);
+    }
+    return fchmod(descriptor, existing.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -85,27 +151,18 @@
     for (int attempt = 0; attempt < max_name_attempts && descriptor < 0; ++attempt) {
         temporary = stem + random_letters();
         // A new file is created with 0666 so that the umask (and a folder's default access list) apply as
-        // they would to the file itself; a replacement is made private until it has the old file's bits.
+        // they would to the file itself; a replacement is made private until it has the old file's bits,
+        // and writable so that it can be given the old file's attributes before them.
         descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
         if (descriptor < 0 && errno != EEXIST) return nullptr;
     }
     if (descriptor < 0) return nullptr;
     std::unique_ptr<FileReplacement> replacement(new FileReplacement(target, temporary, folder));
-    if (existing) {
-        // Only a privileged process may give the file to another owner; otherwise the group is kept where
-        // the process belongs to it, and else the new file stays the process's own. The owner goes before
-        // the bits, since a change of owner clears the set-user-ID and set-group-ID bits.
-        if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
-            const bool given = fchown(descriptor, existing->st_uid, existing->st_gid) == 0 ||
-                               fchown(descriptor, uid_t(-1), existing->st_gid) == 0;
-            static_cast<void>(given);
-        }
-        if (fchmod(descriptor, existing->st_mode & 07777) != 0) {
-            ::close(descriptor);
-            descriptor = -1;
-            return nullptr;
-        }
+    if (existing && !carry_over(target, *existing, descriptor)) {
+        ::close(descriptor);
+        descriptor = -1;
+        return nullptr;
     }
     return replacement;
 }
